A run's journal can look whole when it is not. If a line does not read as an entry, or reading the file fails partway, loadJournal drops what it could not read and may still leave `incomplete` false, so undo works from a list with transfers missing and nobody is told. On the writing side, when an entry is only half written and the cleanup fails too, the next entry is joined to the remains and is lost with them. Such journals should be reported as incomplete, and no later entry should end up joined to a torn one.

The flag that matters is `journal.incomplete`, which loadJournal sets from `damaged || (atEnd && !ended)`. It is meant to tell undo that transfers may have happened which the journal does not name. Two ways of losing data never reach that expression. The writer has a related weakness: it can leave a torn line in a place where later entries run into it.

The first reading gap is a line that does not parse. In the loop, a line is either the end line, which sets `ended`, or something `parsed` accepts, which is pushed onto the entries. Anything else falls through without a trace. Take a journal with a good entry A, a garbled line, a good entry B and then the end line. Today `ended` is true, `atEnd` is true and `damaged` is false, so `incomplete` comes out false although a transfer may have stood where the garbled line is. With an else branch that sets `damaged`, the same file still gives A and B, but `incomplete` is true.

The second gap is a failed read. When `n` is negative and the error is not EINTR, `atEnd` becomes false and the loop stops. Suppose the first read delivers some entries and the second fails with EIO before the end line is seen. Then `atEnd && !ended` is false because `atEnd` is false, and `damaged` is false as well, so a journal that was cut short is presented as whole. `atEnd` cannot simply be set to true here, since that would claim the end was reached, and the expression would still say whole if the end line had already been read. Treating the failed read as damage says what actually happened. The assignment has to be conditional, because by then `damaged` may already be true from an unreadable line, and a clean end of file must not reset it.

Reusing `damaged` fits better than a new flag, since the final expression already gives it priority over the end-of-file test. That also matters when only a few entries are asked for, as the run controller does with a limit of 1. If an unreadable line comes before the first good entry, such a look now reports the journal as incomplete, because the loss is already known at that point. If no damage is met before the limit is reached, the result is the same as today. The comment above the expression should say both halves of this.

On the writing side, append remembers the end offset, writes the line and, on failure, truncates back to that offset. The result of ftruncate is discarded, and nothing is cut when lseek failed. Say the journal is 400 bytes long, a 200-byte line stops after 80 bytes, and the truncation fails. The next append then starts at byte 480, so bytes 400 to 680 form one line made of a fragment and a whole entry. That line will most likely fail to parse, and an entry whose append returned true is gone.

I considered putting a newline in front of the next entry instead. However, that would finish the fragment as a line of its own, and a fragment cut inside its last field might then read as an entry with a shortened value. Closing the journal is safer: the fragment stays the last thing in the file without a newline, and loadJournal only takes lines that end in one. Later transfers go unrecorded, but append returns false for each of them through its existing `fd_ < 0` check, so the caller knows. A file that can no longer be truncated probably refuses further writes anyway.

finish contains the same write-and-truncate sequence, so both functions should share one helper that takes the descriptor by reference and sets it to -1 when it has to close it. `lost_` is still set by the members. When the truncation succeeds, nothing changes: the descriptor stays open and later entries are still appended.

A test should write a journal with an unreadable line between two entries and a proper end line, then expect both entries and `incomplete` set. A limit of 1 with the bad line first deserves a case too. The failed read and the failed truncation are harder to provoke, because these functions call the system directly, so they need some fault injection from outside.

@@ -188,6 +188,21 @@
     return true;
 }
 
+// Appends one line to the journal open at `fd`, or nothing of it. Half a line would run into the
+// next entry, so it is cut off again and later entries still read. Where it cannot be cut off,
+// the journal is closed and `fd` set to -1: the torn line then stays the last one, without its
+// newline, and is left out when the journal is read.
+bool appendLine(int& fd, const QByteArray& text) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, text))
+        return true;
+    if (end < 0 || ::ftruncate(fd, end) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -256,13 +271,8 @@
 bool JournalWriter::append(const JournalEntry& entry) {
     if (fd_ < 0)
         return false;
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (writeAll(fd_, line(entry)))
+    if (appendLine(fd_, line(entry)))
         return true;
-    // Half a line would run into the next entry: cut it off again, so that later entries
-    // still read.
-    if (end >= 0)
-        (void)!::ftruncate(fd_, end);
     lost_ = true;
     return false;
 }
@@ -270,11 +280,8 @@
 bool JournalWriter::finish() {
     if (fd_ < 0 || lost_)
         return false;
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (writeAll(fd_, QByteArray(kEnd) + '\n'))
+    if (appendLine(fd_, QByteArray(kEnd) + '\n'))
         return true;
-    if (end >= 0)
-        (void)!::ftruncate(fd_, end);
     lost_ = true;
     return false;
 }
@@ -324,6 +331,9 @@
             continue;
         if (n <= 0) {
             atEnd = n == 0;
+            // A failed read leaves the rest of the journal unknown.
+            if (n < 0)
+                damaged = true;
             break;
         }
         for (qsizetype end; journal.entries.size() < most && (end = data.indexOf('\n', scanned)) >= 0;
@@ -346,6 +356,8 @@
                 ended = true;
             else if (std::optional<JournalEntry> entry = parsed(text))
                 journal.entries.push_back(std::move(*entry));
+            else // left out, but it may have named a transfer
+                damaged = true;
         }
         scanned = data.size();
         // No entry is that long (its paths are at most PATH_MAX each): what follows is damage,
@@ -358,7 +370,8 @@
     ::close(fd);
     if (!header)
         return Journal();
-    // Only a journal read to its end can tell that it is whole.
+    // What did not read may have named transfers, however far the reading went; without such
+    // damage, only a journal read to its end can tell whether it is whole.
     journal.incomplete = damaged || (atEnd && !ended);
     return journal;
 }
